dovlet always dumps the values of the whole log. On a long log, someone who cares about a short stretch has to produce and search the full text, and any further argument after the file is silently ignored. Let the user narrow the value lines with `-begin <time>` and `-end <time>` after the file name, in the time units the dump prints. The dump should start with the values in force at the begin time and include the changes of the end time. Refuse arguments that are not understood with an error and the usage text, which should describe both options. Without options the dump stays as it is.

The value read in `main` has its range written into the call. `zvxReadDataOverRange` gets 0 for both words of the start time and 0 for the start delta, then 0xffffffff and 0x7fffffff as the low and high words of the end time, and 100 as the end delta. Together the end words are the largest signed 64-bit time, so the read always runs over everything the log holds.

The command line offers no way around that. `main` checks that there is at least one argument and whether `argv[1]` asks for help, and its usage text names only `<ZVX-file>`. Somebody who types `dovlet run.zvx 5000` in the hope of starting at time 5000 gets the full dump and no hint that the 5000 was dropped.

The library already does the hard part, because the read takes a start and an end. The comment at the top of the file says that the first value lines show the value in force when the read starts. A later start should therefore still give a usable picture: each signal's value at that time first, then its changes. The only things missing are a way to name the times and a way to pass them on.

I considered reading everything and dropping lines outside the range in the program. That would be wrong at the beginning of the range: a signal that last changed before the begin time would have no line at all, although its value is still in force. It would also keep the cost of scanning the log past the end time. Handing the range to the reader avoids both problems.

The header also declares `zvxReadOverRange64`, which takes whole 64-bit times. It would save the splitting into words, but I prefer to stay with `zvxReadDataOverRange`. The default dump then makes exactly the call it makes today with exactly the same values, and the label passed to `dovletFail` still names the function that failed. Splitting a time is one cast for the low word and one shift by 32 with a cast for the high word.

I keep the range in a small `ReadRange` struct whose defaults are today's values: begin 0, end `INT64_MAX` and end delta 100. With no options, the low word of `INT64_MAX` is 0xffffffff and the high word is 0x7fffffff, so the arguments of the read are identical to the present ones. This is what keeps existing uses of the program safe.

The end delta needs some thought. For the largest possible time, a limit of 100 hardly matters, since no real log is likely to have changes there. For an end time in the middle of a log it would matter: a busy time can have more than 100 deltas, and a limit of 100 would probably leave out the later ones, so the last line of a signal could show a value that is not its final one at that time. When `-end` is given, I therefore set the end delta to `INT32_MAX`, so that the end time is included with all its deltas. The parameter is an `int32_t`, so the value fits, but I still have to check that the scan only compares against it and never adds to it.

For an example, take `dovlet run.zvx -begin 5000000000 -end 5000000100`. At present the two options are ignored and the read gets 0 and 0 for the start and 0xffffffff and 0x7fffffff for the end. With the new lines the start becomes low word 705032704 and high word 1, and the end becomes low word 705032804 and high word 1, with end delta 2147483647. Both times lie above 2^32, so this pair also shows that the high word is not lost.

Times are plain whole numbers in the same units the change lines print, so a time can be copied from one dump into the next command. I leave out unit suffixes such as "ns", because the output has none and converting them would need rounding rules. `std::from_chars` from `<charconv>`, which the file includes already, suits this well: it reports overflow and needs no `errno`. I also require that it consumes the whole text and that the value is not negative. So "12ns", an empty text, "-5" and a number beyond 64 bits are all refused.

The options come after the file name, because `argv[1]` is the file today and that has to keep working. The parser starts at index 2 and takes arguments in pairs of option and time. It refuses anything other than `-begin` and `-end`, and an option at the very end with no time after it. If somebody puts the options first, `argv[1]` is taken as the file, and the number that follows it is reported as an unknown argument. That is a clearer answer than a silent full dump.

Refusing unknown arguments is a visible change, since they are accepted without a word now. I think it belongs to this feature: if `-begn 5000` still ran, it would print the whole log as though the option had been honoured. A begin time after the end time is refused as well, because such a range can only be a mistake, while equal times are allowed and give the picture of a single instant. If an option is repeated, the last one counts.

All of these checks run before the library is started and before the file is opened, so a typing mistake costs nothing. The messages go to standard error in the "** Error:" form that the help branch uses already, the usage text follows, and the exit code is 1, the same as for a missing file argument. The usage text is now needed in three places, so it moves into one helper that takes the stream. Its first line still begins with the program name and `<ZVX-file>`, and two further lines explain the options.

The comment at the top of the file has to show the new form of the command line and say what the two times mean. It should also make clear that the range concerns only the value lines. The header and hierarchy lines describe the file rather than a stretch of time, so I leave them as they are. One case rests with the library: a begin time past the last change of the log. I expect the values in force to be printed there, but that should be tried on a real file.

A test should first compare the dump without options with today's, byte for byte. Then it should dump a log with a begin time between two changes of a signal and expect the older value at the start, and dump one with an end time at which a signal changes and expect that change to be present and later ones absent. Ranges above 2^32 deserve a case of their own. For the command line, an unknown word, a missing time, "12ns", a negative time and a begin after the end should each give exit code 1 and no dump on standard output.

@@ -3,7 +3,12 @@
 // hierarchy, then the values of every signal, one line each: the value in force when
 // the read starts and a signal's first value when it gets one later, then every change.
 //
-//   dovlet <ZVX-file>
+//   dovlet <ZVX-file> [-begin <time>] [-end <time>]
+//
+// The values are read over the whole log unless -begin or -end narrows the read: the
+// value lines then start with the values in force at the begin time and stop after the
+// changes of the end time. Both are whole numbers in the units of the times printed in
+// the lines. The header and hierarchy lines do not depend on the range.
 //
 // Worker threads (the rule for every thread in this system): two, each with a bounded
 // hand-off, both only while standard output is not a terminal.
@@ -78,6 +83,19 @@
 constexpr int kPathAttr = 1;
 constexpr size_t kMaxPath = 1023;
 constexpr size_t kMaxValue = 9999;
+
+// The end delta of a read over the whole log, and that of a read to a given end time
+// (every delta of that time belongs to the range).
+constexpr int32_t kWholeLogEndDelta = 100;
+constexpr int32_t kLastDelta = INT32_MAX;
+
+// The part of the log the values are read from, both times included; the whole log
+// without options.
+struct ReadRange {
+    int64_t begin = 0;
+    int64_t end = INT64_MAX;
+    int32_t endDelta = kWholeLogEndDelta;
+};
 
 // A watched signal's line data: the text form of its value (or its value handle when the
 // text takes the general path) and the "\t" path "\t" field (the path cut to kMaxPath),
@@ -751,22 +769,80 @@
     return 0;
 }
 
+void printUsage(FILE* stream, const char* program)
+{
+    std::fprintf(stream,
+                 "Usage: %s <ZVX-file> [-begin <time>] [-end <time>]\n"
+                 "  -begin <time>  start with the values in force at this time (default: 0)\n"
+                 "  -end <time>    stop after the changes of this time (default: the end of the log)\n",
+                 program);
+}
+
+// Reads a time of the command line: a whole number from 0 on that fits 64 bits, with
+// nothing after it. False leaves *time alone.
+bool parseTime(const char* text, int64_t* time)
+{
+    const char* const textEnd = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || stop != textEnd || value < 0)
+        return false;
+    *time = value;
+    return true;
+}
+
+// Reads the options after the file name into *range (a repeated option: the last one
+// counts). False, with the reason on standard error, when they are not understood.
+bool parseRange(int argc, char** argv, ReadRange* range)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const char* option = argv[i];
+        const bool isBegin = std::strcmp(option, "-begin") == 0;
+        if (!isBegin && std::strcmp(option, "-end") != 0) {
+            std::fprintf(stderr, "** Error: unknown argument \"%s\"\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "** Error: %s needs a time\n", option);
+            return false;
+        }
+        if (!parseTime(argv[i + 1], isBegin ? &range->begin : &range->end)) {
+            std::fprintf(stderr, "** Error: %s: \"%s\" is not a time (a whole number from 0 on)\n", option,
+                         argv[i + 1]);
+            return false;
+        }
+        if (!isBegin)
+            range->endDelta = kLastDelta;
+    }
+    if (range->begin > range->end) {
+        std::fprintf(stderr, "** Error: the begin time %lld is after the end time %lld\n",
+                     static_cast<long long>(range->begin), static_cast<long long>(range->end));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s <ZVX-file>\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 1;
     }
     if (arg_asks_for_help(argv[1])) {
-        std::fprintf(stdout, "Usage: %s <ZVX-file>\n", argv[0]);
+        printUsage(stdout, argv[0]);
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             std::fprintf(stderr, "** Error: cannot write the usage to standard output: %s\n",
                          std::strerror(errno));
             return 1;
         }
         return 0;
+    }
+    ReadRange range;
+    if (!parseRange(argc, argv, &range)) {
+        printUsage(stderr, argv[0]);
+        return 1;
     }
     hdlvalue_register_ops();  // value texts of four-state vectors
     // Large writes to a file or pipe; a terminal keeps its line buffering.
@@ -863,7 +939,10 @@
         g_out.setStdioFirst(false);
     }
     const int readResult =
-        zvxReadDataOverRange(g_pack, 0, 0, 0, 0xffffffffu, 0x7fffffffu, 100, atNewTime, nullptr, nullptr);
+        zvxReadDataOverRange(g_pack, static_cast<uint32_t>(range.begin),
+                             static_cast<uint32_t>(range.begin >> 32), 0, static_cast<uint32_t>(range.end),
+                             static_cast<uint32_t>(range.end >> 32), range.endDelta, atNewTime, nullptr,
+                             nullptr);
     writeBatch();
     if (readResult != 0)
         dovletFail("zvxReadDataOverRange");
